The pattern grid can only be changed one cell at a time, and every new pattern size selects all cells again. On a large grid, clearing it, swapping selected and unselected cells or setting up an alternating layout takes dozens of clicks, and each click is its own undo step. Please let the user select all cells, deselect all, invert the selection or lay out a checkerboard from the Edit menu, each as one undo step. Choices that would change nothing should be greyed when the menu opens, and none should be offered for elements without a grid. The built-in help should mention this.

The only way to pick single cells to carry the element or not is the press handler on `patternPicker_`. It calls `TogglePatternCell` with the position of the press and repaints the picker, so one press changes one cell. `WireDocument` attaches the "Pattern Cell" note to the same signal, so each press also asks the document to record a step of its own.

That is fine for small corrections but poor for anything that concerns the whole grid. The What's This texts give the size as 1 to 10 rows and 1 to 10 columns, and they say that a new size selects every cell again. A user who moves to 10 by 10 and wants only a few cells therefore starts with 100 selected cells and has to click most of them off. Backing out of that with Undo means taking the clicks back one by one.

Four operations cover the common needs: select all, deselect all, invert, and a checkerboard. The first two are starting points for a sparse or dense layout, and invert turns "everything but these" into "only these". The checkerboard is the regular layout that is most tedious to click, because half of the cells have to change.

The Edit menu is the right home for them. A popup on the right button over the grid looks tempting, but the present handler ignores which button was pressed, so a right press toggles a cell today. Taking that over would change existing behaviour. The Edit menu currently holds Undo and Redo, and a submenu after a separator keeps those two prominent while grouping the four new items.

The window's header stays as it is, so I cannot add members or private methods for the new actions. The items are created with object names, like every other menu item, and looked up through `findChild` where they are wired. A small table in the anonymous namespace holds the operation, the object name and the texts of each item. Creation, wiring and undo notes all loop over that table, so they cannot disagree about which items exist.

For the change itself I work on a `Design` value instead of the editor state. `Design::Cells` is documented as row by row, with `PatternRows` x `PatternCols` entries, so a pure function from a design and an operation to a new cell vector is simple to write and check. The alternative is to call `TogglePatternCell` at the centre of each cell, but that would tie the code to the picker's scale and redraw cells one after another.

Showing the result could go through `ApplyDesignToWindow`, but that also runs `ShowTypeControls`, which sets the window title to the bare element caption. The document controller puts the file name and the modified mark into the title, and I do not want a cell operation to depend on when it does so. Only the cells differ here, so calling `ApplyDesign`, then `DrawPatternGrid`, and updating the two pictures is enough. `ApplyDesign` replays the fills on the design area, so the element should look as it did before. That is a little more drawing than strictly needed, but acceptable for a menu command.

Undo follows the existing split. The handlers in `WireControls` do the work and the notes in `WireDocument` are connected afterwards, so the note sees the finished grid. `Document::Commit` records one step from the current design to the new one and does nothing when the two are equal. One menu choice therefore gives at most one step, with a name that tells the user which operation it was.

Take a 4 by 4 grid with all 16 cells selected, where the user wants only one cell to remain. With the present handler that takes 15 presses, and each of them is noted as "Pattern Cell". With the new items the user presses the one cell, which leaves 15 selected, and then chooses Invert, which leaves exactly that cell selected. That is two steps in the history instead of 15.

For the checkerboard, the rule is that a cell is selected when its row plus its column, both counted from zero, is even. On a 4 by 4 grid the first row becomes on, off, on, off and the second row off, on, off, on, which gives 8 selected cells. On a 3 by 3 grid the four corners and the centre are selected, which gives 5. The column count has to come from the design: alternating over the flat index would produce stripes whenever the number of columns is even.

An item that would change nothing should say so. When the submenu is about to show, each item is enabled only if its result differs from the present cells. With everything selected, Select All is greyed; on a 1 by 1 grid with its cell selected, Checkerboard is greyed too. Invert always changes something, because a grid has at least one cell. The items have no shortcuts, so the user reaches them through this submenu and always meets a fresh state. The handler still returns early when the cells are equal, which covers a trigger from code without the menu having opened.

Elements without a grid need care as well. `ShowTypeControls` hides the picker when the type is 13 or higher, and changing cells that the user cannot see would be confusing. The submenu is therefore enabled by the same `grid` flag. Since loading a design and choosing a type both go through that function, the submenu follows in both cases. The window starts with type 0, which has a grid, so the submenu can be created enabled.

Deselect All can leave the pattern with no cell at all. I see no reason to forbid this, because a user can already reach the same state by clicking every cell off. Whatever the display and the printer do with an empty pattern stays as it is.

Tests should trigger each item by its object name and compare `CurrentDesign().Cells` with the expected vector, including a grid with unequal rows and columns such as 3 by 4, so that a mix-up of the two counts shows. They should check that one undo restores the earlier design in full, that fills and the other settings are untouched, and that a trigger without effect adds no undo step. The submenu should be disabled for type 13 and enabled again for type 12, and opening it on a fully selected grid should grey Select All but not Invert.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <cmath>
+#include <vector>
 
 #include "app/menu_bar_style.h"
 #include "app/settings.h"
@@ -69,6 +70,65 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(points);
   return f;
+}
+
+// What an item of Edit > Pattern Cells does to the whole grid in one step.
+enum class CellChange { SelectAll, DeselectAll, Invert, Checkerboard };
+
+struct CellItem {
+  CellChange Change;
+  /** The action's object name, by which CellAction finds it. */
+  const char* Name;
+  const char* Caption;
+  /** The name of the undo step. */
+  const char* Step;
+  const char* Help;
+};
+
+// In menu order. CreateMenus makes the items, WireControls and WireDocument connect them, all from
+// this one table.
+constexpr std::array<CellItem, 4> kCellItems = {{
+    {CellChange::SelectAll, "SelectAllCellsMenu", QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Select &All"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Select All Cells"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Selects every cell of the pattern grid.")},
+    {CellChange::DeselectAll, "DeselectAllCellsMenu", QT_TRANSLATE_NOOP("vantrel::UnitMaker", "&Deselect All"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Deselect All Cells"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Deselects every cell of the pattern grid.")},
+    {CellChange::Invert, "InvertCellsMenu", QT_TRANSLATE_NOOP("vantrel::UnitMaker", "&Invert"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Invert Cells"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Selects the cells that are not selected and deselects the others.")},
+    {CellChange::Checkerboard, "CheckerboardCellsMenu", QT_TRANSLATE_NOOP("vantrel::UnitMaker", "&Checkerboard"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Checkerboard Cells"),
+     QT_TRANSLATE_NOOP("vantrel::UnitMaker", "Selects every other cell, beginning with the one at the top left.")},
+}};
+
+QString CellsMenuName() { return QStringLiteral("CellsMenu"); }
+
+QAction* CellAction(const UnitMaker& window, const CellItem& item) {
+  return window.findChild<QAction*>(QString::fromLatin1(item.Name));
+}
+
+// The design's cells as they stand after `change`; the design itself is left alone.
+std::vector<bool> ChangedCells(const Design& design, CellChange change) {
+  std::vector<bool> cells = design.Cells;
+  const auto cols = static_cast<std::size_t>(design.PatternCols);
+  switch (change) {
+    case CellChange::SelectAll:
+      cells.assign(cells.size(), true);
+      break;
+    case CellChange::DeselectAll:
+      cells.assign(cells.size(), false);
+      break;
+    case CellChange::Invert:
+      cells.flip();
+      break;
+    case CellChange::Checkerboard:
+      // Row plus column, not the plain index: with an even number of columns the index alone
+      // would give stripes.
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = (i / cols + i % cols) % 2 == 0;
+      break;
+  }
+  return cells;
 }
 
 // Buttons other than right and middle count as left; OnDesignAreaPressed filters out extra mouse
@@ -293,7 +353,8 @@
   spinButton1_->setWhatsThis(tr("Raises or lowers the line count by one, between 4 and 50."));
   clearButton_->setWhatsThis(tr("Clears every fill and shows the bare element again."));
   patternPicker_->setWhatsThis(tr("The pattern grid. Every cell marked X shows a copy of the element on the display "
-                                  "and on paper. Click a cell to select or deselect it."));
+                                  "and on paper. Click a cell to select or deselect it. Pattern Cells in the Edit "
+                                  "menu changes the whole grid at once."));
   patternHeight_->setWhatsThis(tr("The number of rows of the pattern, 1 to 10. Use the arrows, or right-click it "
                                   "to pick a value. A new size selects every cell again."));
   patternWidth_->setWhatsThis(tr("The number of columns of the pattern, 1 to 10. Use the arrows, or right-click "
@@ -356,6 +417,16 @@
   undoMenu_ = addItem(editTopMenu_, tr("&Undo"), "UndoMenu", QKeySequence::Undo);
   redoMenu_ = addItem(editTopMenu_, tr("&Redo"), "RedoMenu");
   redoMenu_->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+  editTopMenu_->addSeparator();
+  // Starts enabled, since the first element type has a pattern grid; ShowTypeControls follows the
+  // type from then on.
+  QMenu* cellsMenu = editTopMenu_->addMenu(tr("Pattern &Cells"));
+  cellsMenu->setObjectName(CellsMenuName());
+  for (const CellItem& item : kCellItems) {
+    QAction* a = cellsMenu->addAction(tr(item.Caption));
+    a->setObjectName(QString::fromLatin1(item.Name));
+    a->setWhatsThis(tr(item.Help));
+  }
 
   viewTopMenu_ = bar->addMenu(tr("&View"));
   viewTopMenu_->setObjectName(QStringLiteral("ViewTopMenu"));
@@ -501,6 +572,27 @@
     TogglePatternCell(state_, patternPicker_->Surface(), x, y);
     patternPicker_->update();
   });
+  // An item that would leave the grid as it is shows greyed. The items have no shortcuts, so the
+  // moment the menu opens is early enough to find out.
+  connect(findChild<QMenu*>(CellsMenuName()), &QMenu::aboutToShow, this, [this] {
+    const Design design = CurrentDesign();
+    for (const CellItem& item : kCellItems)
+      CellAction(*this, item)->setEnabled(ChangedCells(design, item.Change) != design.Cells);
+  });
+  for (const CellItem& item : kCellItems) {
+    connect(CellAction(*this, item), &QAction::triggered, this, [this, change = item.Change] {
+      Design design = CurrentDesign();
+      std::vector<bool> cells = ChangedCells(design, change);
+      if (cells == design.Cells) return;
+      design.Cells = std::move(cells);
+      // Nothing but the cells differs, so the other controls and the title need no setting, which
+      // ApplyDesignToWindow would do.
+      ApplyDesign(design, state_, picture1_->Surface());
+      picture1_->update();
+      DrawPatternGrid(state_, patternPicker_->Surface());
+      patternPicker_->update();
+    });
+  }
   // The handlers below take this by value, because the local variable is gone by the time an arrow
   // is pressed. It captures just the window, so a copy is as good as the original.
   auto stepSize = [this](NumberLabel* label, int delta) {
@@ -640,6 +732,8 @@
   frames_[4]->setVisible(grid);
   label1_[2]->setVisible(grid);
   patternPicker_->setVisible(grid);
+  // Cells that are not on the screen must not be changed unseen.
+  findChild<QMenu*>(CellsMenuName())->setEnabled(grid);
 }
 
 // Ends with a rebuild, so a new background clears the element's fills.
@@ -777,6 +871,9 @@
     documents_->NoteChange(b == Qt::RightButton ? tr("Background") : tr("Line Color"));
   });
   connect(patternPicker_, &PictureBox::Pressed, this, note(tr("Pattern Cell")));
+  // One step for the whole grid, however many cells the item changed.
+  for (const CellItem& item : kCellItems)
+    connect(CellAction(*this, item), &QAction::triggered, this, note(tr(item.Step)));
   connect(patternHeight_, &NumberLabel::Changed, this, note(tr("Pattern Size")));
   connect(patternWidth_, &NumberLabel::Changed, this, note(tr("Pattern Size")));
   // toggled fires on setChecked too, so ApplyDesignToWindow has to block this box's signals; Color
